The Library boss's pressure sound loops endlessly once it starts, and among the animation events only the cork being fired ends it. If the boss breaks off the artillery attack before firing, the loop keeps sounding over whatever comes next. The pressure loop should end when an event shows that the attack is over: a gun or pen attack event, a run-away, a win or a resurrection event. Those events must still play their own sounds. Hurt, angry, movement and cork events should leave the loop running, because they do not prove that the attack has ended.

The pressure event acquires an adapter for PRESSURE_LOOP_SFX, stores it in m_HeldSource and calls Play(-1, 0.0f), where a negative play count means endless. The fire event is the one branch in Invoke that calls ReleaseHeldSource. Any other method falls through to BossEventSFX::Invoke, which has no knowledge of the artillery attack. The loop therefore depends on the fire event arriving, and an animation event arrives only if its clip plays that far.

If the boss leaves the artillery clip between the two events, nothing in this branch structure stops the sound. The base class gives the source back on disposal, but until then the loop plays under the next clips. There is a second effect: the next pressure event sees a non-null m_HeldSource and returns at once, so the new attack inherits the old loop instead of starting its own from time 0.

The component already receives the information it needs, because the clips that follow an abandoned attack name their own methods. An event from a gun attack, a pen attack, a run-away, a win or a resurrection means that the boss is no longer building pressure. I keep those method names in one constant list and check it just before the call to the base class. If a source is held and the method is on the list, the source is released first and the event then proceeds as before, so its cue still plays and the return value is still whatever the base class gives. Releasing first follows the order that the fire branch uses.

I considered matching on prefixes such as PlaySFXLibraryBossAttackPen, which would be shorter. However, a prefix would also match a misspelt or unknown method, for which the base class returns false, and an event that the component does not handle should not change its state. A flag on each table row would avoid repeating the names, but OneShot is shared by all the boss components, and one boss's rule does not justify a new field there. The cost of the list is that a new row may need a second entry, so the comment above the table says so.

The choice of names is deliberately conservative. Hurt and angry events stay off the list because the boss can probably be hit while it carries on with the attack, and cutting the loop then would be wrong. Step, jump, land and slide events say nothing certain about the attack either. The cork event belongs to the artillery attack itself, so it has to leave the loop alone.

Take the pressure event followed by PlaySFXLibraryBossWinLaugh. Today the second call goes straight to the base class, and HeldSource() still returns the looping adapter afterwards. With the check in place, the adapter is released before the base class runs, and HeldSource() should be null. For the pressure event followed by PlaySFXLibraryBossHurtSmall, the name is not on the list, so the adapter stays held under both versions and the later fire event releases it as usual.

Some sequences need care. A listed event with nothing held skips the search, because m_HeldSource is tested first. A fire event that arrives after the loop has already been released still plays its shot: the fire branch already copes with having no pressure before it, and I extend its comment to cover this case. A pressure event after a broken-off attack finds no held source, so it acquires a new one and starts from the beginning.

A test should send the pressure event, then each listed method in turn, and check that the held source is gone, that the method returns true and that its cue has played. It should also check that a hurt event and the cork event keep the source, that an unknown method returns false and keeps it too, and that a second pressure event after a release acquires a source again.

@@ -1,19 +1,53 @@
 /*
  * Maps the Library boss's animation events to sounds, with two of them tied together. The pressure
- * event acquires a source and holds it; the fire event releases it and plays the shot. Other names
- * go to the base class and the one-shot table. No loop is prepared at start, unlike for the City
- * and Junkyard bosses: this one is acquired on demand.
+ * event acquires a source and holds it; the fire event releases it and plays the shot. Events that
+ * show the artillery attack was broken off release it too. All names but those two go to the base
+ * class and the one-shot table. No loop is prepared at start, unlike for the City and Junkyard
+ * bosses: this one is acquired on demand.
  */
 #include "bosses/common/library_boss_event_sfx.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "actors/run_host.hpp"
 #include "framework/audio/engine_audio_source_adapter.hpp"
 
 namespace kvo::zeph {
 
+namespace {
+
+// The one-shot methods whose clips cannot play while the artillery builds pressure: the other
+// attacks and the clips that end a fight or restart it. The hurt, angry and movement methods are
+// left out, as they do not prove that the attack is over.
+constexpr std::string_view PRESSURE_ENDING_METHODS[] = {
+    "PlaySFXLibraryBossAttackGunGrab",
+    "PlaySFXLibraryBossAttackGunPutAway",
+    "PlaySFXLibraryBossAttackPenReach",
+    "PlaySFXLibraryBossAttackPenReveal",
+    "PlaySFXLibraryBossAttackPenCock",
+    "PlaySFXLibraryBossAttackPenSlam",
+    "RunAway01FistShake",
+    "RunAway02Tired",
+    "RunAway03SpinAround",
+    "PlaySFXLibraryBossWinSmash",
+    "PlaySFXLibraryBossWinLaugh",
+    "ResurrectionAnger",
+    "ResurrectionOutro",
+};
+
+bool EndsPressure(std::string_view method) {
+    const auto last = std::end(PRESSURE_ENDING_METHODS);
+    return std::find(std::begin(PRESSURE_ENDING_METHODS), last, method) != last;
+}
+
+}  // namespace
+
 const std::vector<BossEventSFX::OneShot>& LibraryBossEventSFX::Table() {
     // Both step events share one clip, and the win smash is the one row with two clips, a thud and
-    // a squish.
+    // a squish. A row whose clip cannot play during the artillery attack is also named in
+    // PRESSURE_ENDING_METHODS.
     static const std::vector<OneShot> table = {
         {"PlaySFXLibraryBossStep01", {"FolianStep.asset"}, AudioGroup::Boss},
         {"PlaySFXLibraryBossStep02", {"FolianStep.asset"}, AudioGroup::Boss},
@@ -52,16 +86,19 @@
         // event still counts as handled.
         if (m_HeldSource || !host) return true;
         m_HeldSource = host->AcquireAudioAdapter(PRESSURE_LOOP_SFX, AudioGroup::Boss);
+        // Endless: it sounds until the shot, or until an event of another clip ends the attack.
         if (m_HeldSource) m_HeldSource->Play(-1, 0.0f);
         return true;
     }
     if (method == FIRE_METHOD) {
         // Released before the shot so that the pressure sound ends as the cork is fired. A fire
-        // event with no pressure before it still plays the cue.
+        // event with no pressure before it, or with its loop already released, still plays the cue.
         ReleaseHeldSource();
         PlayCue(FIRE_SFX, AudioGroup::Boss);
         return true;
     }
+    // The attack was broken off before its fire event: the loop ends, then the event's own cue plays.
+    if (m_HeldSource && EndsPressure(method)) ReleaseHeldSource();
     return BossEventSFX::Invoke(method);
 }
 
